Scripts cannot ask which file `require` would load for a module, or whether that module exists at all. The only way is to call `require` under `pcall`, and then a missing optional module looks the same as one that is present but fails to load.

Please offer `package.searchpath (name [, path [, sep [, rep]]])`. It should return the file name of the first match, or nil and the "no file" lines. The path should default to `package.path`, and the lookup should follow the same rules as `require`, without compiling or running the module. The results and messages of `require` and `loadfile` must stay as they are.

The lookup that scripts want already exists, but it sits inside `lua_tryLoadFile`. That function turns the dots of the module name into `kModuleSeparator`, fetches `package.<fieldName>`, and walks the templates one by one. It asks the script file source for each candidate and collects a "no file" line for each failure. Its result is an `SPtrReference<luaScriptFile>`, which is useful to the C++ loader, but no script function gives access to the answer. `openLibraries` sets `loadlib`, `path` and `cpath` in the package table and adds nothing that performs a search.

The practical consequence shows up with optional modules. A script that wants to use a module only when it is there has to write `pcall(require, name)`. That call fails when no template names a file, and it also fails when the file is found but does not compile or raises an error while it runs. Telling these cases apart means matching the text of the message, which is fragile. A function that only answers "which file" removes the guesswork, because a broken module still has a file name.

I choose the name `package.searchpath` because later versions of Lua have a function of that name with the same job, and script authors may already know it. Its arguments are the name, the path list, the separator to replace and the replacement. I depart from that model in one point: the path is optional here and defaults to `package.path`. The question a script asks most often is what `require` would find, and for that the script should not have to repeat the path.

The alternative is to write the search in Lua on top of `loadfile`. I reject it for two reasons. First, `loadfile` compiles the chunk, so it mixes up "missing" and "broken" again. Second, `loadfile` goes through `LoadFileChunk`, whereas the module lookup goes through the script file source. The source can also hold files that were registered from memory, such as a level's embedded scripts. A search based on `loadfile` could therefore miss a module that `require` loads without trouble.

For the same reason I do not want a second copy of the template loop in C++. Two loops would sooner or later disagree about the category, the message or the order. I split the body of `lua_tryLoadFile` into two helpers instead. `PushPathList` fetches a path field of the package table and raises the existing "'package.%s' must be a string" error. `SearchTemplates` walks a path list for a name that is already converted. `lua_tryLoadFile` then becomes the name conversion followed by these two calls, and its signature stays the same.

The values on the stack need some care. `SearchTemplates` keeps the present convention: when a file is found, its expanded file name is on top, and when none is found, the joined "no file" lines are on top. That is exactly what the new function has to return, so it needs no further bookkeeping. One detail differs, because `PushPathList` removes the package table from below the path string, while today the table stays there until the C function returns. The declared contract only promises the lines on the stack, so a caller that reads the top gets what it gets now.

The C strings remain valid because their Lua strings stay on the stack. `path` points into the string that `PushPathList` leaves there, or into the caller's second argument. The converted name is the result of `luaL_gsub`, which is also left on the stack. Removing the table from under the path string moves a stack slot, but it does not move the string's characters, so the returned pointer stays good.

Argument order matters too. When the path is omitted, `PushPathList` pushes a value, and with a single argument that value lands at index 2. With two arguments and a nil path it lands at index 3, where the separator would be read. So I read the optional separator and replacement first and only then decide about the path. With that order, `package.searchpath("a")` and `package.searchpath("a", nil)` behave identically.

An empty separator is the one input that could do real harm. `luaL_gsub` looks for the pattern with a substring search, and an empty pattern matches at every position without advancing, so the call would not end. I treat an empty separator as "leave the name alone", which also gives scripts a way to pass a name whose dots must stay. An empty replacement needs no special case, since it simply deletes the separators.

Take the path `?.lua;?\init.lua`, which the manager sets, and the name `ai.patrol`. The converted name is `ai\patrol`, so the candidates are `ai\patrol.lua` and then `ai\patrol\init.lua`. Today `package.searchpath` is nil, so calling it raises an error about calling a nil value. With the new lines, if only the second file exists, the call returns `ai\patrol\init.lua`. If neither exists, it returns nil and a string with two lines, `no file 'ai\patrol.lua'` and `no file 'ai\patrol\init.lua'`, each preceded by a newline and a tab as in the message that `require` builds today.

A second example shows the explicit arguments. `package.searchpath("ai/patrol", "scripts\\?.lua", "/")` replaces the slash and tries only `scripts\ai\patrol.lua`. If the path is an empty string, `lua_pushnexttemplate` finds no template at once, so the result is nil and an empty message. If no script file source is registered, each template produces its "no file" line, just as in the present loop.

Asking the source for a file loads its bytes, so a successful search has a cost: the file is read when it was not loaded already. I accept that, because the source offers no lighter query that covers files not yet loaded, and its interface reads a chunk on first use only, so a `require` that follows probably finds the bytes in memory. The reference itself is a temporary that ends with the full expression in `EngineSearchPath`. It is gone before the function pushes its results, so no later Lua error can skip its release.

The new function returns a value, or nil and a message, and `PushLoadResult` already does exactly that for `loadstring` and `load`. `EngineLoadFile` spells out the same steps by hand. I move `PushLoadResult` above `EngineLoadFile` and let `loadfile` and the search use it as well, so there is one place for this convention. `loadfile` still returns the function on status 0, and nil followed by the message otherwise.

Tests should pin down a hit on the first template, a hit on a later one, and a miss with its exact lines in template order. They should also cover a module that exists but does not compile, where the search returns the file name while `require` raises an error. Further cases are an explicit path, a custom separator, an empty separator that returns promptly, and a `package.path` that is not a string, which must raise the same message through the search as through `require`. Finally, a check that `package.loaded` is unchanged after a search confirms that nothing has run.

@@ -1,6 +1,7 @@
 // The standard libraries of the script state and the engine's replacements for the parts of them
 // that would reach the host: the module loader, dofile and loadfile, and loadstring and load
-// without precompiled chunks; and xpcall, whose handler must stay within the instruction budget.
+// without precompiled chunks; xpcall, whose handler must stay within the instruction budget; and
+// package.searchpath, which tells scripts where the module loader would find a module.
 #include <memory>
 #include <string>
 
@@ -39,14 +40,21 @@
     return tvk::LoadScriptChunk(L, bytes.get(), size, chunkName.c_str());
 }
 
-// loadfile (name): the function, or nil and the message.
-int EngineLoadFile(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
-    if (LoadFileChunk(L, name) == 0) return 1;
+// Returns what is on top of the stack to the script: the value itself for status 0, otherwise nil
+// and the message.
+int PushLoadResult(lua_State* L, int status)
+{
+    if (status == 0) return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// loadfile (name): the function, or nil and the message.
+int EngineLoadFile(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    return PushLoadResult(L, LoadFileChunk(L, name));
 }
 
 // xpcall (f, handler): as the library's, but the handler runs once f's error has unwound. The
@@ -89,14 +97,6 @@
 constexpr const char* kPrecompiledRefused = "precompiled chunks cannot be loaded from scripts";
 
 bool IsPrecompiled(const char* text, size_t length) { return length > 0 && text[0] == LUA_SIGNATURE[0]; }
-
-int PushLoadResult(lua_State* L, int status)
-{
-    if (status == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
-}
 
 // loadstring (text [, name]): the base library's, without precompiled chunks.
 int EngineLoadString(lua_State* L)
@@ -158,6 +158,61 @@
         return 2;
     }
     return PushLoadResult(L, status);
+}
+
+// Pushes the template list package.<fieldName> and returns its text, which lives as long as the
+// pushed string. Raises an error when the field is not a string.
+const char* PushPathList(lua_State* L, const char* fieldName)
+{
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    const char* path = nullptr;
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, fieldName);
+        path = lua_tostring(L, -1);
+    }
+    if (!path) {
+        lua_pushfstring(L, "'package.%s' must be a string", fieldName);
+        lua_error(L);
+    }
+    lua_remove(L, -2);
+    return path;
+}
+
+// Asks the script file source for each template of the path list in turn, with the search name in
+// place of its marks. Gives the first file found, with its file name on top of the stack; or an
+// empty reference, with the "no file" lines on top as one string. The caller keeps both texts alive.
+SPtrReference<luaScriptFile> SearchTemplates(lua_State* L, const char* searchName, const char* path)
+{
+    lua_pushliteral(L, "");
+    tvk::ScriptFileSource* source = tvk::GetScriptFileSource();
+    while ((path = luaScriptManager::lua_pushnexttemplate(L, path)) != nullptr) {
+        const char* fileName = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, searchName);
+        lua_remove(L, -2);
+        if (source) {
+            SPtrReference<luaScriptFile> file = source->load(fileName, kModuleCategory);
+            if (!file.isNull()) return file;
+        }
+        lua_pushfstring(L, "\n\tno file '%s'", fileName);
+        lua_remove(L, -2);
+        lua_concat(L, 2);
+    }
+    return {};
+}
+
+// package.searchpath (name [, path [, sep [, rep]]]): the name of the file that the module loader
+// would take for the module, or nil and the "no file" lines. The path is package.path by default;
+// each `sep` in the name (a dot by default) becomes `rep`. The file is neither compiled nor run.
+int EngineSearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    // Read before anything is pushed: a pushed value could take the place of a missing argument.
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, kModuleSeparator);
+    const char* path = lua_isnoneornil(L, 2) ? PushPathList(L, "path") : luaL_checkstring(L, 2);
+    // luaL_gsub never ends with an empty pattern; the name is then taken as it is.
+    if (*separator != '\0') name = luaL_gsub(L, name, separator, replacement);
+    const bool found = !SearchTemplates(L, name, path).isNull();
+    return PushLoadResult(L, found ? 0 : LUA_ERRFILE);
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
         lua_setfield(L, -2, "path");
         lua_pushliteral(L, "");
         lua_setfield(L, -2, "cpath");
+        lua_pushcfunction(L, &EngineSearchPath);
+        lua_setfield(L, -2, "searchpath");
     }
     lua_pop(L, 1);
 }
@@ -222,31 +279,8 @@
                                                                 const char* fieldName)
 {
     const char* searchName = luaL_gsub(L, moduleName, ".", kModuleSeparator);
-    lua_getglobal(L, LUA_LOADLIBNAME);
-    const char* path = nullptr;
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, fieldName);
-        path = lua_tostring(L, -1);
-    }
-    if (!path) {
-        lua_pushfstring(L, "'package.%s' must be a string", fieldName);
-        lua_error(L);
-    }
-
-    lua_pushliteral(L, "");
-    tvk::ScriptFileSource* source = tvk::GetScriptFileSource();
-    while ((path = lua_pushnexttemplate(L, path)) != nullptr) {
-        const char* fileName = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, searchName);
-        lua_remove(L, -2);
-        if (source) {
-            SPtrReference<luaScriptFile> file = source->load(fileName, kModuleCategory);
-            if (!file.isNull()) return file;
-        }
-        lua_pushfstring(L, "\n\tno file '%s'", fileName);
-        lua_remove(L, -2);
-        lua_concat(L, 2);
-    }
-    return {};
+    const char* path = PushPathList(L, fieldName);
+    return SearchTemplates(L, searchName, path);
 }
 
 int luaScriptManager::lua_loaderLua(lua_State* L)
